The article builder says very little about what it does to a post. Control characters in header values are replaced silently, and so is the doubling of leading dots in a text body. Nothing records which character set a text article went out in, or its size. The one existing message, for file data that doesn't end with CRLF, prints raw bytes and doesn't say which article it means.

Please have the log cover these points at the debug level, with the file data message readable and tied to its Message-ID. Posted bytes must not change.

The builder alters what the user typed in several ways, and at present the log shows almost none of it. `header`, `subjectHeader` and `fromHeader` pass their value through `Yenc::headerSafeText`, which replaces control characters with an underscore, and they use the result without comparing it to the input. `dotStuffed` prepends a second dot where a line starts with one and keeps no count. `textArticle` picks Latin-1 or UTF-8 and returns the bytes without a word. When a post looks different from what was typed, the log cannot tell me whether this code is responsible.

The message that does exist, in `fileArticle`, is awkward to use. It prints the last ten bytes of `filedata` through `QString::fromLatin1`, so encoded data ends up in the log as arbitrary characters. Take `filedata` holding the four bytes "abc" and a lone LF. The condition holds because there is no CR LF at the end, and the message today is "length:4 - abc" followed by a real line break, which is the very byte I want to see. It also doesn't say which article is affected, although `a.mid` is at hand. With a hex tail the same input gives "length:4 - 61 62 63 0a Message-ID:" and then the id, so the missing CR is obvious.

For the headers I want one small helper, `headerValue`, that calls `headerSafeText`, compares the result with the input and logs only when they differ. All three header functions then go through it, so Subject and From are covered as well as the headers built by `header`. Logging inside `Yenc::headerSafeText` would be the other obvious place, but that function doesn't know which header it is cleaning, and the header name is half of the useful information. A title "Hello", TAB, "world" becomes "Hello_world" silently today; with the helper the bytes are the same and the log says "Subject header: control characters replaced:1 of 11".

I deliberately leave the value itself out of that message. A From value normally carries an address, and log files tend to be passed around when somebody asks for help. The header name and the two counts are enough to go back and look at the input. The count compares the two strings position by position up to the shorter length, so it stays within bounds even if the replacement ever stops being one for one.

In `dotStuffed` I count the lines that get a second dot and log the count with the number of lines, only when it is above zero. In `textArticle` I give the converted body its own variable, so that its size in bytes can be logged rather than the number of characters in `text`, which differs for UTF-8. For a body ".sig", LF, "bye" the bytes are "..sig", CR LF, "bye", CR LF and the terminating line, both before and after. The log will additionally say that 1 of 2 lines was doubled, that the charset is ISO-8859-1, that the body is 15 bytes with its terminating line, and that a line end was added.

I considered a matching summary for each file article and decided against it. Every logged line goes to the log file, and a large upload is split into many segments, so a line for each healthy one would bury the interesting ones. File articles therefore speak up only when something was wrong with them. A control character in a segment's subject will probably repeat for each segment of that file, which I accept because it is a real deviation.

All of the new messages use level 2, like the existing one. `Logger` keeps that level out of the list on the log page, so users see no new entries there, and any thread may log, which matters because `TCPSocket` builds articles while posting. A text article without a Message-ID shows an empty pair of angle brackets in its summary, which is accurate enough.

Tests should pin down that the returned bytes are unchanged for a title with a control character, a body with leading dots, and file data lacking its final CR LF. The existing post test compares the sent bytes with the result of `textArticle`, so it should keep holding. If a test reads the log file, the hex tail with its Message-ID and the replacement count are the two texts worth checking, along with the poster's address being absent from the replacement message.

@@ -18,11 +18,28 @@
     return true;
 }
 
+// `value` made safe for the line of the header `name`. The log gets the number
+// of characters replaced, not the value: it may hold the poster's address.
+QString headerValue(const char* name, const QString& value)
+{
+    const QString safe = Yenc::headerSafeText(value);
+    if (safe != value) {
+        qint64 replaced = 0;
+        const qsizetype length = qMin(value.size(), safe.size());
+        for (qsizetype i = 0; i < length; ++i) {
+            if (value.at(i) != safe.at(i)) ++replaced;
+        }
+        BLOG(2, "%s header: control characters replaced:%lld of %lld", name, replaced,
+             qint64(value.size()));
+    }
+    return safe;
+}
+
 // Message-ID, Newsgroups and References: ids and names that are ASCII by
 // their own syntax, where an encoded-word would mean nothing.
 QByteArray header(const char* name, const QString& value)
 {
-    return QByteArray(name) + ": " + Yenc::headerSafeText(value).toUtf8() + "\r\n";
+    return QByteArray(name) + ": " + headerValue(name, value).toUtf8() + "\r\n";
 }
 
 QByteArray messageIdHeader(const QString& mid)
@@ -32,12 +49,12 @@
 
 QByteArray subjectHeader(const QString& subject)
 {
-    return EncodedWords::unstructuredHeader(QLatin1String("Subject"), Yenc::headerSafeText(subject));
+    return EncodedWords::unstructuredHeader(QLatin1String("Subject"), headerValue("Subject", subject));
 }
 
 QByteArray fromHeader(const QString& poster)
 {
-    return EncodedWords::fromHeader(Yenc::headerSafeText(poster));
+    return EncodedWords::fromHeader(headerValue("From", poster));
 }
 
 } // namespace
@@ -53,10 +70,15 @@
 QString NNTPArticleBuilder::dotStuffed(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
+    qint64 stuffed = 0;
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.startsWith(QLatin1Char('.'))) line.prepend(QLatin1Char('.'));
+        if (line.startsWith(QLatin1Char('.'))) {
+            line.prepend(QLatin1Char('.'));
+            ++stuffed;
+        }
     }
+    if (stuffed > 0) BLOG(2, "Leading dot doubled in %lld of %lld lines", stuffed, qint64(lines.size()));
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -80,7 +102,12 @@
     // terminating line.
     const QString lineEnd = body.endsWith(QLatin1String("\r\n")) ? QString() : QStringLiteral("\r\n");
     const QString text = body + lineEnd + QStringLiteral(".\r\n");
-    return headers + (latin1 ? text.toLatin1() : text.toUtf8());
+    const QByteArray content = latin1 ? text.toLatin1() : text.toUtf8();
+    // The body's size here includes the terminating line.
+    BLOG(2, "Text article <%@> charset:%s headers:%lld bytes body:%lld bytes line end added:%s", mid,
+         latin1 ? "ISO-8859-1" : "UTF-8", qint64(headers.size()), qint64(content.size()),
+         lineEnd.isEmpty() ? "no" : "yes");
+    return headers + content;
 }
 
 QByteArray NNTPArticleBuilder::fileArticle(const FileArticle& a)
@@ -92,8 +119,9 @@
     out.reserve(out.size() + a.filedata.size() + 5);
     out += a.filedata;
     if (!a.filedata.endsWith("\r\n")) {
-        BLOG(2, "Posting data doesn't end with CRLF. length:%lld - %@", qint64(a.filedata.size()),
-             QString::fromLatin1(a.filedata.right(10)));
+        // The last bytes in hex: encoded data can hold any byte, line breaks too.
+        BLOG(2, "Posting data doesn't end with CRLF. length:%lld - %@ Message-ID:%@",
+             qint64(a.filedata.size()), QString::fromLatin1(a.filedata.right(10).toHex(' ')), a.mid);
         out += "\r\n";
     }
     out += ".\r\n";
